Backspace in a text field deletes the last code point, not the last character the player sees. A letter stored with a separate accent loses only the accent on the first press, a country flag leaves one stray indicator letter behind, and a joined family emoji takes several presses and shows different pictures on the way. One press should remove the whole visible character in these cases, including emoji with skin tones and Hangul syllables stored as separate jamo. The character limit must keep counting and cutting exactly as it does today.

PopCharacter drops the trailing continuation bytes and then their lead byte. That removes exactly one UTF-8 encoded code point, so a precomposed é stored as C3 A9 goes in one step. The function is correct at the byte level. The trouble is that its name promises a character, and a character on the screen can be made of several code points.

Take the value "cafe" followed by U+0301, the combining acute accent, whose bytes are CC 81. The present lines pop 81, then CC, and stop, so the text becomes "cafe" and the player sees the accent vanish while the letter stays. With the new lines, LastCodePoint decodes CC 81 as 0x0C shifted left by six bits plus 1, which is 0x0301. That value lies in the first range of kExtenders, so PopCharacter goes on and removes the e as well, leaving "caf".

Flags are a second shape of the same problem. A flag is two regional indicators of four bytes each, and the present function removes only the second one, which leaves a lone indicator. Indicators pair up from the start of their run, so looking at the last two is not enough. After removing one indicator, I count how many remain at the end. With two flags, three are left after the first pop, which is odd, so the partner goes too. With three indicators, two are left, which is a complete flag, and it stays.

Joined emoji are the third shape. A man, a joiner, a woman, a joiner and a girl are five code points drawn as one picture. The present lines need five calls to clear them. The new loop removes the girl, finds the joiner U+200D before her, removes it, and then continues because the joiner is itself in kExtenders. The same steps carry it back to the man, and it ends when the text is empty. Skin tones and variation selectors between the parts are extenders too, so they do not interrupt the chain.

I only let a joiner bind backwards when the code point just removed is a pictograph. Joiners also occur inside ordinary words in some scripts, where they control the shape of letters. If every joiner glued its neighbours together, one backspace after a joiner would take two separate letters. With the pictograph test, the last letter goes alone, and the joiner leaves together with the letter before it on the next press.

The most tempting shortcut is to let Limited use the new PopCharacter unchanged, since it already calls that name. That would be a regression. Suppose the limit is 4, the field holds "cafe", and a combining accent arrives. The text then has five code points, which is over the limit. Removing a whole visible character would take the accent and the e, so typing into a full field would delete a letter. Limited therefore calls PopCodePoint, which pops the same bytes as the present function, and the result is still "cafe".

I also considered making the limit count visible characters, so that both rules share one unit. Utf8Length is a public function, however, and its result may be compared with limits elsewhere, for example by code that validates a name before sending it. Changing the count would let longer strings through without notice. I keep the count as it is and add a comment there, because the file now has two meanings of "character" and the next reader should not have to discover that from the code.

Complete grapheme segmentation needs the Unicode property tables, and probably a library that the program does not use today. A short table of ranges covers what a player is likely to enter: combining accents, conjoining Hangul vowels and finals, kana voicing marks, keycaps, variation selectors, skin tones and tag sequences. The default font of the game is NanumGothic, so Korean text matters here. Precomposed syllables are single code points and already go in one step, while decomposed ones need the U+1160 to U+11FF range.

Malformed input must not break the decoder. LastCodePoint returns 0 for an empty text, so PopCodePoint on an empty string still does nothing. It never walks before the first byte, and a tail of more than four bytes gives U+FFFD, which keeps the shift in the lead mask small. The removal loop itself is the present one, so stray continuation bytes go together with whatever byte precedes them, as they do now. A text that consists of a lone accent becomes empty, because the loop checks for emptiness before it continues.

EndsInHalfFlag removes four bytes per step. This is safe because a regional indicator can only be decoded from a sequence of four bytes: three bytes reach at most 0xFFFF, and the range starts at 0x1F1E6. The function works on a string_view, so counting the run copies nothing and leaves the field's text alone.

A test should queue one backspace for each shape and check the value: "cafe" plus U+0301 gives "caf", two flags give one flag, three indicators give one flag, and the family emoji gives an empty text. A plain ASCII letter and C3 A9 should still go in one press each. A separate case should pin the limit: with a limit of 4 and "cafe" in the field, an arriving U+0301 leaves "cafe". That last case guards against someone later merging the two pop functions.

@@ -2,8 +2,13 @@
  * While selected, a field takes the pending typing from the shared text entry each frame, edits a
  * copy of its value and stores it through SetValue. That path applies the limit, refreshes the
  * label and raises the change event. Presses elsewhere are checked before any typing is taken.
+ * Backspace removes whole visible characters, while the limit counts and cuts code points.
  */
 #include "ui/UIInput.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,20 +20,88 @@
 namespace ui {
 namespace {
 
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals that follow a leading consonant
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining symbols, such as the keycap frame
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](CodePointRange r) { return code >= r.first && code <= r.last; });
+}
+
+// Symbols and emoji, which a joiner links into one picture.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 bool IsContinuation(char c) {
   // UTF-8 continuation bytes have the top bits 10; the mask keeps just those two bits.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point a text ends with; 0 for an empty text.
+char32_t LastCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  const size_t length = text.size() - start;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (length == 1) return lead;
+  if (length > 4) return 0xFFFD;  // malformed
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (char c : text.substr(start + 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Regional indicators pair into flags from the start of their run; true when the last one has no
+// partner. Each takes four bytes.
+bool EndsInHalfFlag(std::string_view text) {
+  bool half = false;
+  for (; IsRegionalIndicator(LastCodePoint(text)); text.remove_suffix(4)) half = !half;
+  return half;
+}
+
 // Drops the continuation bytes and then their lead byte, so a two-byte letter such as C3 A9 goes
-// as a whole. An empty text stays empty.
-void PopCharacter(std::string& text) {
+// as a whole, and returns the code point. An empty text stays empty.
+char32_t PopCodePoint(std::string& text) {
+  const char32_t code = LastCodePoint(text);
   while (!text.empty() && IsContinuation(text.back())) text.pop_back();
   if (!text.empty()) text.pop_back();
+  return code;
+}
+
+// Drops the last character as it is seen: a letter with its accents, a flag, a joined emoji.
+void PopCharacter(std::string& text) {
+  char32_t code = PopCodePoint(text);
+  while (!text.empty() &&
+         (IsExtender(code) || (IsPictograph(code) && LastCodePoint(text) == kJoiner))) {
+    code = PopCodePoint(text);
+  }
+  if (IsRegionalIndicator(code) && EndsInHalfFlag(text)) PopCodePoint(text);
 }
 
 }  // namespace
 
+// Counts code points: e followed by U+0301 counts two, although one backspace removes both.
 size_t Utf8Length(const std::string& text) {
   size_t count = 0;
   for (char c : text) count += IsContinuation(c) ? 0 : 1;
@@ -67,7 +140,8 @@
 
 std::string UIInput::Limited(std::string text) const {
   if (m_CharacterLimit <= 0) return text;
-  while (Utf8Length(text) > static_cast<size_t>(m_CharacterLimit)) PopCharacter(text);
+  // Cut by code point, so an accent typed into a full field is dropped and its letter stays.
+  while (Utf8Length(text) > static_cast<size_t>(m_CharacterLimit)) PopCodePoint(text);
   return text;
 }
 
